The HeldSections tests leave parts of its contract unchecked. Nothing counts how often the file's stamp is asked for, although a section read is meant to cost no such question. There is also no case for a file that is missing at the first look and appears later, or for one that disappears and comes back with different content, as when another disc is put in the drive. Please cover these situations, including how many reads of the file they cost, so that a mistake there shows up as a failing test. Production code stays as it is.

HeldSections gets the file's stamp from a callback, and its header promises that the question is put when the owner calls CheckFile, once for all that a screen reads and not once per section. The first test passes a lambda that just returns `stamp`. It leaves no trace of being called, so a version of Section that asked for the stamp on each read could pass unnoticed as long as its answers stayed right. On a slow disc drive that extra question is exactly the cost this class exists to avoid.

The other need is about the order in which the file comes and goes. The comment at the top of the test file names three situations: read once, read afresh after a change, and still answering when the file is gone. Two neighbouring situations are missing from that summary. One is a first look that finds no file at all, and the other is a file that disappears and then returns with another stamp. Both are ordinary for a program whose INI file can sit on a removable disc.

For the stamp I count calls in the callback of the first test instead of writing a separate test. That test already reads a section before any look and then goes through its looks, so a counter named `looks` fits there with little setup. It must be 0 after the early read and 4 at the end, one for each call of CheckFile in that test. If Section asked for the stamp itself, the present lambda would simply answer `FileStamp{10, 1}` and nothing would notice, whereas with the counter the first expectation sees 1 instead of 0.

I considered moving the stamp and its counter into CountingFile, so that every test would share them. That would mean rewriting the setup of tests that do not need the count, and it would hide the stamp changes that make each scenario readable. A local counter in the one test that needs it is enough, and the new cases can keep the short lambda.

For a file missing from the start, the stamp begins empty and so does the text. After CheckFile, two reads of "Screen Main" both find no "Bitmap", and `file.reads` must be 2, because an answer obtained without a file must not be kept. Then the text gets `a.bmp`, the stamp becomes `FileStamp{10, 1}` and CheckFile runs again. Two more reads both give `a.bmp` but bring the count only to 3. A version that kept the empty answer would stop at 1 read in the first half, and one that never began to hold would reach 4 by the end.

For the file that returns changed, I read both "Screen Main" and "Screen Next" while the stamp is `FileStamp{10, 1}`, then take the file away and look. Next comes a text with `b.bmp` for the main screen and no next screen at all, under the stamp `FileStamp{12, 3}`. After that look the main screen must give `b.bmp` and the next screen nothing. A version that forgot to compare stamps after an absence would still give `a.bmp` and `n.bmp` from the first disc.

Asking for two sections matters here, because the header says that what is held goes when the file changed, not just the section asked for next. The second section vanishing from the new text shows that a stale entry cannot survive. I read both sections twice after the return and expect `file.reads` to be 4: two reads from the first disc and two from the second. That also pins that holding resumes after the change, including for a section that has no entries.

All these expectations follow from the header's comments and from HeldCopyStands, which lets a held copy stand when there is no stamp or an equal one. The implementation of CheckFile probably calls the callback once and compares the result, so I expect the tests to pass without touching it. The summary comment at the top also needs to mention that nothing is kept before a look has found the file.

@@ -1,5 +1,6 @@
 // Sections kept while the INI file is unchanged: read once, read afresh when the file changed
-// at the last look, still answering when it is gone.
+// at the last look, still answering when it is gone, and not kept before a look has found the
+// file. The file's stamp is asked for at a look only.
 #include "config/held_sections.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
     CountingFile file;
     file.text = "[Screen Main]\nBitmap=a.bmp\n";
     std::optional<FileStamp> stamp = FileStamp{10, 1};
-    HeldSections sections(file, [&] { return stamp; });
-    // Before the first look nothing is held.
+    int looks = 0;
+    HeldSections sections(file, [&] {
+        ++looks;
+        return stamp;
+    });
+    // Before the first look nothing is held, and reading a section is no look.
     sections.Section("Screen Main");
+    EXPECT_EQ(looks, 0);
     sections.CheckFile();
     EXPECT_EQ(sections.Section("Screen Main").Find("Bitmap"), "a.bmp");
     EXPECT_EQ(sections.Section("Screen Main").Find("Bitmap"), "a.bmp");
@@ -46,6 +52,8 @@
     stamp = FileStamp{11, 2};
     sections.CheckFile();
     EXPECT_EQ(sections.Section("Screen Main").Find("Bitmap"), "cc.bmp");
+    // The stamp was asked for once a look, however many sections were read.
+    EXPECT_EQ(looks, 4);
 }
 
 TEST(HeldSections, WithTheFileGoneWhatWasReadStillAnswersAndNothingNewIsKept) {
@@ -69,5 +77,44 @@
     EXPECT_EQ(file.reads, 3);
 }
 
+TEST(HeldSections, WithNoFileAtTheFirstLookNothingIsKeptUntilALookFindsIt) {
+    CountingFile file;
+    std::optional<FileStamp> stamp;
+    HeldSections sections(file, [&] { return stamp; });
+    sections.CheckFile();
+    EXPECT_FALSE(sections.Section("Screen Main").Find("Bitmap"));
+    EXPECT_FALSE(sections.Section("Screen Main").Find("Bitmap"));
+    EXPECT_EQ(file.reads, 2);
+    // The disc is put in: one read, and kept from then on.
+    file.text = "[Screen Main]\nBitmap=a.bmp\n";
+    stamp = FileStamp{10, 1};
+    sections.CheckFile();
+    EXPECT_EQ(sections.Section("Screen Main").Find("Bitmap"), "a.bmp");
+    EXPECT_EQ(sections.Section("Screen Main").Find("Bitmap"), "a.bmp");
+    EXPECT_EQ(file.reads, 3);
+}
+
+TEST(HeldSections, AFileThatComesBackChangedIsReadAfreshAndKeptAgain) {
+    CountingFile file;
+    file.text = "[Screen Main]\nBitmap=a.bmp\n[Screen Next]\nBitmap=n.bmp\n";
+    std::optional<FileStamp> stamp = FileStamp{10, 1};
+    HeldSections sections(file, [&] { return stamp; });
+    sections.CheckFile();
+    sections.Section("Screen Main");
+    sections.Section("Screen Next");
+    stamp.reset();
+    file.text.clear();
+    sections.CheckFile();
+    // Another disc is in the drive: neither section of the first one answers any more.
+    file.text = "[Screen Main]\nBitmap=b.bmp\n";
+    stamp = FileStamp{12, 3};
+    sections.CheckFile();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sections.Section("Screen Main").Find("Bitmap"), "b.bmp");
+        EXPECT_FALSE(sections.Section("Screen Next").Find("Bitmap"));
+    }
+    EXPECT_EQ(file.reads, 4);
+}
+
 }  // namespace
 }  // namespace lumora
